The test projector sets up the same oversized path buffer three times: for its own path, for the working folder, and for the file behind the handle it is asked about. The last two are written out inside wmain, where the check for the inherited marker file also buries the fields that the record is made of. Please state the buffer handling once and let wmain read as a list of record fields. The record must stay byte for byte the same, because tests probably compare it, and the exit behaviour must not change.

Three spots in this program do the same thing. Each one creates a std::wstring of 32768 null characters, passes its data and size to a Win32 function, and resizes the string to the DWORD that comes back. ownPath does this with GetModuleFileNameW, and wmain does it with GetCurrentDirectoryW and again with GetFinalPathNameByHandleW. The number 32768 and the static_cast<DWORD> on the size are repeated each time, so a change to the buffer handling has to be made three times.

The duplication costs most in wmain. Its job there is to append fields to record: the argument count, the arguments, the working folder, the handle answer and the end mark. The handle answer, however, takes a number conversion, a buffer, a marker name and a suffix comparison before its field appears. A reader who wants to know the record's layout has to step over all of that.

The three functions do not share a signature, so a plain function pointer does not fit. GetModuleFileNameW takes a module, then the buffer, then the size. GetCurrentDirectoryW takes the size before the buffer. GetFinalPathNameByHandleW takes a handle first and flags last. I therefore write a small template, pathFrom, which owns the buffer and calls whatever it is given with a wchar_t* and a DWORD. Each caller passes a lambda that puts those two into the right order. The swapped order of GetCurrentDirectoryW then appears in one short line, where it is easy to check.

On top of pathFrom, ownPath keeps its name and result, workingFolder supplies the folder, and opensMarker answers the handle question. I could leave the marker check in wmain and replace only its buffer, but the number conversion and the comparison would still sit between two fields. As a function returning bool, the check gets a name, and the comment explaining why the handle value alone proves nothing moves to it. I keep the conversion with base 0 inside opensMarker, because the text of the variable has no other use in that block.

Take a working folder of C:\games. Today GetCurrentDirectoryW returns 8, folder shrinks to 8 characters, and the field is "cwd C:\games". With workingFolder the same call gets the same size of 32768 and returns the same 8, so the field does not change. For the handle, suppose the variable holds 0x1a4 and that handle is open on \\?\C:\work\inherit-marker. The path has 26 characters and the marker has 14, so the comparison starts at position 12, matches, and gives "inherited-handle 1" both before and after.

The failure case matters as much, since it is what a test of a handle that must not be inherited relies on. If 0x1a4 is not an open handle here, GetFinalPathNameByHandleW returns 0 and the path becomes empty. The size check, 0 against 14, then fails before the subtraction path.size() - marker.size() is reached, and the answer is 0. opensMarker keeps the two conditions in that order, so the unsigned subtraction still cannot wrap. pathFrom adds no error handling of its own: a return value of 0 still means an empty string, as it does in all three spots now.

The order of work in wmain also stays. The folder is read before the handle variable is looked up, and the handle field is written only when that variable is set, so a run without it still produces no such field. The buffer is still allocated afresh for each call. Sharing one buffer between the calls would save a little memory, but it would tie the results together for no gain in a short test program.

No new test is needed for behaviour that does not move, but the existing checks should pin down three records: one with the handle open on the marker file, one with a value that is not open on it, and one without the handle variable. The working folder field deserves a check with a known folder as well, because that is where a mistake in workingFolder would show. Nothing outside these lines has to follow, since the new functions sit in the unnamed namespace and the field texts are unchanged.

@@ -32,10 +32,23 @@
   return std::wstring(value, length);
 }
 
+// The path that a Windows call writes into a buffer of 32768 characters. The call is given the
+// buffer and its size, and returns the length of what it wrote (0 if it failed).
+template <typename Call>
+std::wstring pathFrom(Call call) {
+  std::wstring path(32768, L'\0');
+  path.resize(call(path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
 std::wstring ownPath() {
-  std::wstring path(32768, L'\0');
-  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
-  return path;
+  return pathFrom([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+}
+
+std::wstring workingFolder() {
+  return pathFrom([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 std::optional<std::wstring> fileText(const std::wstring& path) {
@@ -77,6 +90,19 @@
   std::ofstream(path.c_str(), std::ios::binary) << names;
 }
 
+// Whether the handle of this value is open here on a file named "inherit-marker". The value alone
+// proves nothing: a handle of this process may have it too.
+bool opensMarker(const std::wstring& handle) {
+  const auto value = static_cast<std::uintptr_t>(std::wcstoull(handle.c_str(), nullptr, 0));
+  const std::wstring path = pathFrom([value](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(value), buffer, size,
+                                     FILE_NAME_NORMALIZED);
+  });
+  const std::wstring marker = L"inherit-marker";
+  return path.size() >= marker.size() &&
+         path.compare(path.size() - marker.size(), marker.size(), marker) == 0;
+}
+
 }  // namespace
 
 int wmain() {
@@ -86,19 +112,9 @@
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   record += field("args " + std::to_string(count - 1));
   for (int i = 1; i < count; ++i) record += field(utf8(arguments[i]));
-  std::wstring folder(32768, L'\0');
-  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-  record += field("cwd " + utf8(folder));
+  record += field("cwd " + utf8(workingFolder()));
   if (const std::optional<std::wstring> handle = environment(L"VELQUARIN_PROJECTOR_HANDLE")) {
-    // The value alone proves nothing: a handle of this process may have it too.
-    const auto value = static_cast<std::uintptr_t>(std::wcstoull(handle->c_str(), nullptr, 0));
-    std::wstring path(32768, L'\0');
-    path.resize(GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(value), path.data(),
-                                          static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED));
-    const std::wstring marker = L"inherit-marker";
-    const bool inherited = path.size() >= marker.size() &&
-                           path.compare(path.size() - marker.size(), marker.size(), marker) == 0;
-    record += field(std::string("inherited-handle ") + (inherited ? "1" : "0"));
+    record += field(std::string("inherited-handle ") + (opensMarker(*handle) ? "1" : "0"));
   }
   record += field("end");
   if (const std::optional<std::wstring> modules = environment(L"VELQUARIN_PROJECTOR_MODULES")) {
